When the probe for the native platform's JACK server fails, `FindServer` always answers that no server of that name is running. That is wrong when a server is there but JACK could not open a client on it, for example because of a version mismatch or a shared memory failure. The user then goes looking for a server that is already up. The reason should give the cause JACK reports, together with its raw status, and should admit when JACK reports no cause we recognise. A server that cannot be connected to keeps today's message.

`FindServer` opens a short-lived client with `jack_client_open` and passes `&status`, so JACK already tells us why an open fails. The present code never reads that value. If `client` is null, the reason is always `no JACK server named "..." is running`, whatever bits the status holds.

A null client means only that the open failed. The JACK API uses `JackServerFailed` for being unable to connect to the server, and has separate bits for a protocol mismatch, for shared memory that cannot be accessed, for a client that cannot be initialised and for a communication error. In those other cases a server may well be up, and today's sentence is then false. It sends the user to start a server when the real trouble is probably a mismatched library or a permission on shared memory.

Both the native road and the user interface's platform code call `FindServer` with a string for the reason, so the string is the right place for the better answer. The signature, the boolean result and the fields of `JackServer` can stay as they are. Returning the status to the callers would need a change to the declaration, and every host would then have to translate the same bits.

I put the translation in a function, `WhyRefused`, beside `Widen` in the unnamed namespace. It takes the server's name and the status and returns the sentence. It looks at `JackServerFailed` first and returns today's text unchanged when that bit is set. I give that bit precedence because, if no connection was made, anything else in the status says little about a server. It is also the ordinary failure, since the probe passes `JackNoStartServer` and the library therefore does not launch a server itself.

For the remaining failures I use a small table, `kRefusals`, that pairs a status bit with a phrase. A chain of conditions returning the first match would be shorter, but the status is a bit mask and several causes can be set together. Reporting only one of them could hide the useful one behind the general `JackServerError`. The loop therefore collects every phrase whose bit is set and separates them with commas. The table places `JackServerError` last, so that a more particular cause is read before it.

Not every bit belongs in the table. `JackFailure` says only that the operation failed, which the null client already shows. `JackNameNotUnique` can accompany an open that succeeded under an altered name, so it is not dependable as a cause, and the pid in the probe's name makes a clash unlikely anyway. The bits for loading or finding internal clients do not concern this call. If one of these is all that JACK sets, the message says that JACK gives no cause we know, and the hexadecimal status still lets someone look the bits up in JACK's header.

Two inputs show the difference, both with `JACK_DEFAULT_SERVER` unset, so that the name is `default`. With nothing to connect to, the status is normally `JackFailure | JackServerFailed`, which is 0x11. The present lines give `no JACK server named "default" is running`, and the new ones give exactly the same. With `JackFailure | JackVersionError`, which is 0x401, the present lines give that same sentence again. The new ones give `the JACK server "default" cannot be used: it speaks another protocol version than this JACK library (status 0x401)`.

A status of 0x221 combines `JackFailure`, `JackServerError` and `JackShmFailure`. It gives `its shared memory cannot be accessed, communication with it failed (status 0x221)` after the same opening words. A bare 0x1 gives `JACK gives no cause known here (status 0x1)`. I word the opening as "cannot be used" and not as "refused the client", because a status like 0x1 does not prove that a server answered at all. The sentence has to remain true in that case too.

The order of work inside `FindServer` does not change. The server's name is settled before the client is tested, so it is available for the sentence in both kinds of failure. An empty variable still counts as unset and reads as `default`. When the open succeeds, `WhyRefused` is never called, so a status that carries an informational bit beside a valid client has no effect on the result.

The formatted sentence goes through `Format`, which the host code already provides with printf checking. I therefore convert the status to `unsigned` for `%X`. Since the new code builds strings directly, I include `<string>` here and do not rely on another header for it. I also extend the comment at the probe, because the meaning of `JackServerFailed` there depends on the `JackNoStartServer` option, and I state in the opening comment where the reason comes from.

A test cannot easily make a real server fail with a version mismatch, and the helper is private to this source. What can be pinned from outside is the ordinary case: with `JACK_DEFAULT_SERVER` naming a server that does not exist, `FindServer` returns false and the reason is the unchanged sentence with that name in it. The other statuses would need a substitute `jack_client_open` that returns null and sets chosen bits. With one, I would check 0x401, 0x221 and 0x1, and also 0x411, where `JackServerFailed` has to win over the version bit.

@@ -4,6 +4,9 @@
  * InstallJackDriver, which registers the driver's module before it calls WriteSettings. That order
  * matters because the driver's own key is opened there, not created. The config and home keys
  * handed back are the ones the engine is started with.
+ *
+ * When the probe cannot be opened, the reason comes from the status JACK leaves, so that a server
+ * which is there but cannot be used is not reported as one that is not running.
  */
 #include "examples/native_settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "examples/demo_host.h"
@@ -28,13 +32,50 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One bit of JACK's status that names a cause, and how the reason puts it.
+struct Refusal {
+    jack_status_t bit;
+    const char* said;
+};
+
+// In the order they are said: JackServerError is the most general, so it comes last.
+// JackNameNotUnique is left out, since it can also accompany a client that did open.
+constexpr Refusal kRefusals[] = {
+    {JackVersionError, "it speaks another protocol version than this JACK library"},
+    {JackShmFailure, "its shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackInvalidOption, "an option of the probe is not supported"},
+    {JackBackendError, "its audio backend failed"},
+    {JackServerError, "communication with it failed"},
+};
+
+// Why no client could be opened on the server `name`, from the status jack_client_open left.
+std::string WhyRefused(const std::string& name, jack_status_t status) {
+    // No connection was made, so the other bits say nothing of a server.
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server named \"" + name + "\" is running";
+    }
+    // Several bits may be set together; each one known is said.
+    std::string causes;
+    for (const Refusal& refusal : kRefusals) {
+        if ((status & refusal.bit) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += refusal.said;
+    }
+    if (causes.empty()) causes = "JACK gives no cause known here";
+    // The raw status goes with it, for the bits the table does not hold.
+    return Format("the JACK server \"%s\" cannot be used: %s (status 0x%X)", name.c_str(),
+                  causes.c_str(), static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 bool FindServer(JackServer* server, std::string* why) {
     jack_status_t status{};
     const std::string probe = "tarn-probe-" + std::to_string(::getpid());
     // Without JackNoStartServer the library could launch a server itself instead of failing. The
-    // pid in the name keeps the probes of two hosts apart.
+    // pid in the name keeps the probes of two hosts apart. As no server is launched here,
+    // JackServerFailed in the status means that there was none to connect to.
     jack_client_t* client =
         jack_client_open(probe.c_str(), static_cast<jack_options_t>(JackNoStartServer), &status);
     // Settled before the client is tested, because the failure message needs the name too. An
@@ -42,7 +83,7 @@
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     server->name = name != nullptr && *name != '\0' ? name : "default";
     if (client == nullptr) {
-        *why = "no JACK server named \"" + server->name + "\" is running";
+        *why = WhyRefused(server->name, status);
         return false;
     }
     server->rate = jack_get_sample_rate(client);
